When a typed number is well formed but cannot be converted to a double, ParseNumeric either rejects it or reads it as zero without leaving a trace. Record on standard error which number it was and what happened to it, so that these outcomes can be diagnosed. Results must stay the same.

ParseNumeric hands the unsigned text in body to std::from_chars and then sorts out the failures. There are four such outcomes: from_chars stops before the end, the value is too large, the value is too small, or the result is otherwise an error or not finite. Three of them return std::nullopt, and the too-small one sets v to zero. None of them says anything. The control windows use this function to read typed fields such as a landmark longitude or a search distance, so a silent zero there looks exactly like a typed zero, and an overflow looks like a typing mistake.

The return type is a plain std::optional<double>, which callers and tests depend on, so I keep the signature and report on the side. A small helper in the unnamed namespace writes one line to stderr with std::fprintf, which needs only cstdio. I report only the failures around from_chars. Text that is simply not a number is an ordinary rejection, probably common while someone is still typing, and logging it would bury the interesting cases. I pass t and not body, because body has lost its leading sign and the message should show what was typed.

Take 1e999. DecimalMagnitude gives 1000, so today the result is std::nullopt with no output. Afterwards the result is still std::nullopt, and stderr gets: ParseNumeric: "1e999" is too large for a double, rejected. For 1e-400 the magnitude is negative, so v becomes 0 both before and after, but the new line says the number is too small for a double and is read as zero.

A number can have any length, so the helper shows at most 64 characters and puts dots after a shortened one. The string_view is not null-terminated, hence the explicit precision in the format. A caller that rereads a field repeatedly would repeat the message; I accept that for such rare input, but how often the windows read their fields still has to be checked. A test should pin down that the returned values for 1e999, -1e999 and 1e-400 do not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace n4 {
@@ -9,6 +10,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Notes on stderr what became of a well-formed number that does not convert to a double.
+void ReportConversion(std::string_view number, const char* outcome) {
+  const std::string_view shown = number.substr(0, 64);
+  std::fprintf(stderr, "ParseNumeric: \"%.*s\"%s %s\n", static_cast<int>(shown.size()),
+               shown.data(), shown.size() < number.size() ? "..." : "", outcome);
+}
 
 // The power of ten just above the first significant digit of a checked unsigned number
 // ("123.4" 3, "0.05" -1, "1e999" 1000); only its sign matters to the caller.
@@ -66,12 +74,20 @@
   const std::string_view body = t.front() == '+' || t.front() == '-' ? t.substr(1) : t;
   double v = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (end != body.data() + body.size()) return std::nullopt;
+  if (end != body.data() + body.size()) {
+    ReportConversion(t, "is not converted to its end, rejected");
+    return std::nullopt;
+  }
   if (error == std::errc::result_out_of_range) {
     // Too large for a double is no number; too small to represent reads as zero.
-    if (DecimalMagnitude(body) > 0) return std::nullopt;
+    if (DecimalMagnitude(body) > 0) {
+      ReportConversion(t, "is too large for a double, rejected");
+      return std::nullopt;
+    }
+    ReportConversion(t, "is too small for a double, read as zero");
     v = 0;
   } else if (error != std::errc() || !std::isfinite(v)) {
+    ReportConversion(t, "does not convert to a finite double, rejected");
     return std::nullopt;
   }
   return negative ? -v : v;
